The file command tests check that pinning stores a pin, but they hardly cover what happens to it afterwards. Unpinning is only called for an id that was never pinned, so an unpin that removes nothing would still pass. Extend the tests so that they show that unpinning a file removes its pin and leaves another file's pin alone, that the file's record and the list reflect this, and that an unpinned file can be pinned again. Also cover pinning again after a failed download, which should fetch the contents. The commands themselves must not change.

The commands that pin and unpin a file form a pair, but the tests treat them unequally. Pinning is checked through its answer, the database and the contents on disk. Unpinning has one call, `commands::unpin_file(ctx(), "never-pinned")`, and the only expectation is that it succeeds. That id has no pin, so the check cannot tell a working removal from a function that returns success without touching the database.

A concrete case shows the gap. Suppose `unpin_file` did nothing and returned success. For the id `never-pinned` the present expectation sees success and passes. With a check that first pins the notes file, then unpins it and reads the pin back, the same broken function leaves `is_pinned` at true where false is expected, so the test fails. That is the main case I want to pin down.

A pin can be observed in two places: the stored state, through `db->is_pinned`, and the `is_pinned` field of the record that `get_file_info` answers. Checking only one of them would miss a disagreement between the two. I therefore want a small fixture helper, `expect_pinned`, that takes an id and the expected value and compares both. It needs a row in the sync state, because `get_file_info` fails for an unknown file, so for `never-pinned` I read the database directly instead.

The new unpin test uses two rows. If only the notes file were pinned, a removal that ignored its id and cleared every pin would look correct. A second row, `file-other`, is pinned as well and must still be pinned after the notes file is unpinned. I pin it with `db->pin_file_row` and not with the command, because this row has no local path and the command would probably fail once it reached the download. The listing test already prepares its conflict row's pin in a similar way, directly in the database.

Unpinning twice deserves a check too. The database header says that unpinning twice is no error, and the command should keep that promise for a file that really had a pin a moment ago, not just for an unknown id. After the second call the pin must still be absent. Then the test pins the notes file again and expects `is_pinned` and `is_downloaded` to be true and the contents to equal `kNotes`.

I deliberately leave one question open there: whether unpinning keeps the downloaded copy on disk. I do not know of a stated rule for it, and it probably depends on whether on-demand files are in use. The checks after pinning again hold in both situations, because pinning either finds the file already downloaded or fetches it. For the same reason I do not count download requests in that test, since the count would settle a question that the test is not about.

The failed download is the other point in the life of a pin that stops too early. The present test injects a 403 on the storage transfer and confirms that the pin survives while the file and the downloaded flag stay absent. The reason for keeping the pin is that the user's wish still stands, so the natural next step is to call the same command again once the storage works. I clear the faults, pin again and expect the contents on disk. I also record `download_requests()` before the retry and expect exactly one more after it, which shows that the retry asks the service again and does not answer from the row alone. Taking the difference avoids any assumption about how many requests the failed call made.

The existing direct check of the pin after the failure becomes a call to the helper. This drops nothing, because the helper reads the same database value and then adds the record's answer. The check that no file exists and the check of the downloaded flag stay in place before the retry, which matters because the retry changes both of those states.

The list needs its own check because its answer covers many files and may well look up pins differently from the single record; the database does offer `list_pinned_ids`. In the listing test the conflict row is pinned and the notes row is not. After unpinning `c-conflict`, a second listing should still hold 2 files, and each should answer `is_pinned` as false. Today nothing in that test would notice a list that went on showing the removed pin. I add this after the check of the corrected download flag, so that the second listing cannot hide a first listing that failed to store its correction.

I considered putting all of this into one long test, but the failure and listing cases already have the setup they need, and repeating it would only add noise. Only the removal itself needs a test of its own. The commands, their error texts and the fixture's context stay as they are, and the new checks need no further include: they use the commands, the database and the service object that the tests already work with.

@@ -51,6 +51,15 @@
     }
 
     std::filesystem::path notes_path() const { return drive / "Contacts/Jane Doe/Notes.txt"; }
+
+    // Compares the pin of a file the database knows, both as stored and as its record answers it:
+    // a pin that only one of the two shows is a failure as well.
+    void expect_pinned(const std::string& id, bool expected) {
+        EXPECT_EQ(*db->is_pinned(id), expected) << id;
+        auto info = commands::get_file_info(ctx(), id);
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ((*info)["is_pinned"], expected) << id;
+    }
 
     TransferClient transfer;
     RecordingSuppression suppression;
@@ -94,6 +103,36 @@
     EXPECT_EQ(download_requests(), 1);
 }
 
+TEST_F(FileCommandsTest, UnpinRemovesThePinOfThatFileAlone) {
+    store_notes_row("synced");
+    SyncState other;
+    other.id = "file-other";
+    other.type = "file";
+    other.name = "Other.txt";
+    ASSERT_TRUE(db->upsert_sync_state(other));
+    // Pinned in the database directly: the row has no local path, so there is nothing to download.
+    ASSERT_TRUE(db->pin_file_row("file-other"));
+    ASSERT_TRUE(commands::pin_file(ctx(), "file-jane-notes"));
+    expect_pinned("file-jane-notes", true);
+
+    auto unpinned = commands::unpin_file(ctx(), "file-jane-notes");
+    ASSERT_TRUE(unpinned) << unpinned.error();
+    expect_pinned("file-jane-notes", false);
+    // The second pin shows that the removal went by the id and did not clear every pin.
+    expect_pinned("file-other", true);
+    // Unpinning twice is no error and changes nothing more.
+    EXPECT_TRUE(commands::unpin_file(ctx(), "file-jane-notes"));
+    expect_pinned("file-jane-notes", false);
+
+    // An unpinned file can be pinned again and is then available offline.
+    auto again = commands::pin_file(ctx(), "file-jane-notes");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)["is_pinned"], true);
+    EXPECT_EQ((*again)["is_downloaded"], true);
+    EXPECT_EQ(test::read_file(notes_path()), kNotes);
+    expect_pinned("file-jane-notes", true);
+}
+
 TEST_F(FileCommandsTest, AFailedDownloadKeepsThePinAndWritesNothing) {
     store_notes_row("synced");
     // Hits the transfer of the contents, so the command fails after the pin has been stored, with
@@ -104,9 +143,20 @@
     EXPECT_EQ(pinned.error(), "Download failed with status: 403 Forbidden");
     // The pin records what the user asked for and outlives the failure, while the file and the
     // downloaded flag stay absent.
-    EXPECT_TRUE(*db->is_pinned("file-jane-notes"));
+    expect_pinned("file-jane-notes", true);
     EXPECT_FALSE(std::filesystem::exists(notes_path()));
     EXPECT_FALSE((**db->get_sync_state("file-jane-notes")).is_downloaded);
+
+    // With the storage working again the same call fetches the file, although the pin is already
+    // stored.
+    const int asked = download_requests();
+    service->clear_faults();
+    auto retried = commands::pin_file(ctx(), "file-jane-notes");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ((*retried)["is_downloaded"], true);
+    EXPECT_EQ(test::read_file(notes_path()), kNotes);
+    EXPECT_EQ(download_requests(), asked + 1);
+    expect_pinned("file-jane-notes", true);
 }
 
 TEST_F(FileCommandsTest, ErrorTextsOfUnknownAndPathlessFiles) {
@@ -127,6 +177,7 @@
     // Removing a pin that does not exist counts as success, so callers need not check for one
     // first.
     EXPECT_TRUE(commands::unpin_file(ctx(), "never-pinned"));
+    EXPECT_FALSE(*db->is_pinned("never-pinned"));
 }
 
 TEST_F(FileCommandsTest, DownloadOfAFileMarkedDownloadedAnswersItsPathWithoutTheServer) {
@@ -180,6 +231,14 @@
     }
     // The correction is written back to the database and not just shown in the answer.
     EXPECT_FALSE((**db->get_sync_state("file-jane-notes")).is_downloaded);
+
+    // A removed pin is gone from the next listing, while the file itself stays listed.
+    auto unpinned = commands::unpin_file(ctx(), "c-conflict");
+    ASSERT_TRUE(unpinned) << unpinned.error();
+    auto relisted = commands::list_synced_files(ctx());
+    ASSERT_TRUE(relisted) << relisted.error();
+    EXPECT_EQ(relisted->size(), 2u);
+    for (const auto& file : *relisted) EXPECT_EQ(file["is_pinned"], false) << file["id"];
 }
 
 // The page asks for a window of the list: the names holding its search, a limited number,
